Tavra_GetShutterControlRange hands out wrong exposures when an end of the shutter range does not fit 16 bits. Only the low bits survive, so 70000 lines read back as 4464 and 65536 lines with clock 0 read back as (0, 0), which means the longest exposure that fits a frame. The maximum can even come out below the minimum. An end that does not fit should instead read as the longest exposure that 16-bit line and clock values can express for this camera without exceeding the real one. Ends that fit, and Tavra_GetShutterControlRange2, must read as they do today.

Both shutter range getters go through the getShutterRange template. It takes the range once from camera.exposure->shutterRange() and casts each of the four numbers to Number. For the 32-bit export that cast does nothing. For Tavra_GetShutterControlRange it is a silent truncation: the stored lines and clocks are 32-bit values, Tavra_SetShutterControlRange2 can set them that wide, and the narrow getter still reports success.

What makes this worse than a loss of precision is that the result looks plausible. Take a minimum of (5000, 0) and a maximum of (70000, 0). The present cast gives 5000 for the minimum line and 70000 - 65536 = 4464 for the maximum line, so the caller receives a range whose longest exposure is shorter than its shortest one. If the caller passes those numbers to a setter, they are refused as an invalid argument, although they came straight from the library.

The second bad case is quieter. A maximum of (65536, 0) has no low bits set in either number, so it reads back as (0, 0). In this interface that pair is a value of its own and stands for the longest exposure that fits a frame. The caller is then told about a different kind of limit, and nothing in the result hints that it is wrong. A clock of 65536 in line 0 has the same effect.

The narrow form cannot carry these values exactly, so I have to choose what it says instead. Failing the call is one option, but the public header documents no errors of its own for this getter, and callers that succeed today would start to fail. Leaving a last error beside a successful result, as Tavra_SetGainControlRange does for an inverted range, would still hand out the wrong numbers. Saturating keeps the call successful and makes the answer a usable bound.

Saturating each number independently is not good enough, because line and clock form one quantity. With a minimum of (70000, 10) and a maximum of (80000, 5), cutting only the lines gives (65535, 10) and (65535, 5), which is inverted again. Once the line has been cut, the original clock says nothing useful about the shortened exposure. An end whose line is too wide therefore needs a new clock as well.

The right clock is the last one of a line, because line 65535 with that clock is the longest exposure below the real one that 16 bits can express. ShutterScale has this value as maxClock, and the exposure control returns the scale from shutterScale(). Using 65535 as the clock regardless of the camera would be simpler, but it would normally lie above the camera's clock maximum, and the setter refuses such a clock. If maxClock itself is wider than 16 bits, it is cut to 65535 too.

With a maxClock of 1425, for example, the first range reads as (5000, 0) and (65535, 1425) under the new code, and the (65536, 0) maximum also reads as (65535, 1425). When the line fits and only the clock is too wide, the line stays and the clock is cut, so (0, 70000) becomes (0, 65535) instead of (0, 4464). A pair that already fits passes through unchanged, and that includes a genuine (0, 0).

This rule also preserves order. Two ends in the same line have their clocks cut by the same limit, and an end beyond line 65535 becomes the largest pair that a fitting end can reach, as long as the stored clocks are within maxClock. Two ends that are both too long become equal, which is still a valid range. A (0, 0) end is a special value and not a length, so I leave it alone and do not try to order the other end against it.

The 32-bit getter must not be affected by any of this, so I keep one template for the pointer check and the four outputs and pass in how the range is read. One small function returns the range as it is, and the other returns it fitted to 16 bits. The casts can stay, because every value fits Number by the time it is cast. The pointer check still comes first, so a null output fails before the exposure control is asked for anything.

One detail is that the fitted form asks the exposure control twice, once for the range and once for the scale. The two ends still come from a single read of the range, so they belong together. A geometry change between the two calls could only pair a cut line with the clock maximum of the new geometry, which is the one that a later setter call would be checked against. I accept that, since closing the gap would need a new operation in the exposure control.

A test should set ends beyond 65535 lines through Tavra_SetShutterControlRange2, on a camera whose longest exposure allows them, and compare both getters. It should cover line 65535, which must pass through with its own clock, and line 65536, which must read as 65535 with the clock maximum. It should also cover an ordinary small range and a (0, 0) maximum, both unchanged. The widening 16-bit setter needs no new behaviour, but its comment should say that the reverse direction is not lossless. Writing a cut range back does shorten the stored one, so callers that need long exposures should keep to the 32-bit pair.

@@ -1,21 +1,51 @@
 // The ranges that the automatic exposure control keeps to.
 #include "api/output.h"
 #include "control/luminance_ctrl_usb.h"
+#include "control/shutter.h"
 #include "tavra/tavra_api.h"
 
 using namespace tavra;
 
 namespace {
 
-// Shared by the 16- and 32-bit exports; each end is cast to Number, and a value wider than Number
-// keeps only its low bits, so 70000 would read back as 4464 through the 16-bit form.
-template <typename Number>
+// The highest line or clock that the 16-bit exports can give out.
+constexpr std::uint32_t kMaxWord = 0xFFFF;
+
+constexpr std::uint32_t limitedToWord(std::uint32_t value) {
+    return value > kMaxWord ? kMaxWord : value;
+}
+
+// The longest exposure not above `shutter` whose line and clock both fit 16 bits. One that fits comes back
+// as it is, (0, 0) included.
+Shutter fittedToWords(const Shutter& shutter, const ShutterScale& scale) {
+    // Line and clock are one quantity: where the line is cut, the clock becomes the last one of a line. So
+    // the end stays as long as it can be, and does not fall below another end that fits.
+    if (shutter.line > kMaxWord) return {kMaxWord, limitedToWord(scale.maxClock)};
+    return {shutter.line, limitedToWord(shutter.clock)};
+}
+
+// The range as it is set, for the 32-bit export.
+ShutterRange wholeRange(const CLuminanceCtrlUSB& exposure) {
+    return exposure.shutterRange();
+}
+
+// The range as far as 16 bits can tell it: with a clock maximum of 1425, an end of 70000 lines is given as
+// (65535, 1425).
+ShutterRange wordRange(const CLuminanceCtrlUSB& exposure) {
+    const ShutterRange range = exposure.shutterRange();
+    const ShutterScale scale = exposure.shutterScale();
+    return {fittedToWords(range.min, scale), fittedToWords(range.max, scale)};
+}
+
+// Shared by the 16- and 32-bit exports. `readRange(exposure)` gives a range whose numbers all fit Number, so
+// the casts below lose nothing.
+template <typename Number, typename ReadRange>
 TavraBool getShutterRange(TavraHandle handle, Number* minLine, Number* minClock, Number* maxLine,
-                          Number* maxClock) {
+                          Number* maxClock, ReadRange readRange) {
     return api::call(handle, [&](TAVRA_COMMON_PARAM& camera) {
         TAVRA_RETURN_IF_ERROR(api::requireOutputs(minLine, minClock, maxLine, maxClock));
-        // The range is taken once as a value, so all four outputs come from the same moment.
-        const ShutterRange range = camera.exposure->shutterRange();
+        // The range is taken once as a value, so both ends come from the same moment.
+        const ShutterRange range = readRange(*camera.exposure);
         *minLine = static_cast<Number>(range.min.line);
         *minClock = static_cast<Number>(range.min.clock);
         *maxLine = static_cast<Number>(range.max.line);
@@ -49,7 +79,8 @@
 
 TavraBool Tavra_SetShutterControlRange(TavraHandle handle, std::uint16_t minLine, std::uint16_t minClock,
                                        std::uint16_t maxLine, std::uint16_t maxClock) {
-    // Widening each 16-bit value loses nothing, so both forms go through the same setter.
+    // Widening each 16-bit value loses nothing, so both forms go through the same setter. The way back can
+    // lose something: an end set by the other form may be too long for 16 bits, see wordRange.
     return Tavra_SetShutterControlRange2(handle, minLine, minClock, maxLine, maxClock);
 }
 
@@ -63,12 +94,13 @@
 
 TavraBool Tavra_GetShutterControlRange(TavraHandle handle, std::uint16_t* minLine, std::uint16_t* minClock,
                                        std::uint16_t* maxLine, std::uint16_t* maxClock) {
-    return getShutterRange(handle, minLine, minClock, maxLine, maxClock);
+    // An end too long for 16 bits is given as the longest exposure that they can hold.
+    return getShutterRange(handle, minLine, minClock, maxLine, maxClock, wordRange);
 }
 
 TavraBool Tavra_GetShutterControlRange2(TavraHandle handle, std::uint32_t* minLine, std::uint32_t* minClock,
                                         std::uint32_t* maxLine, std::uint32_t* maxClock) {
-    return getShutterRange(handle, minLine, minClock, maxLine, maxClock);
+    return getShutterRange(handle, minLine, minClock, maxLine, maxClock, wholeRange);
 }
 
 TavraBool Tavra_SetAEMaxExposureClock(TavraHandle handle, std::uint32_t clock) {
